The soak test runs a number of generations fixed at compile time, so checking the search for slow heap growth over a much longer run means changing the source and rebuilding.

Let whoever starts the test ask for a longer run through the environment variable `GAMATCH_SOAK_GENERATIONS`. Unset or empty, it keeps today's length. It must never make the soak shorter than the built-in length, and a value that cannot be used should fail the test with a message giving the accepted range, not be ignored. The printed summary must state the number of generations really run.

The length of the soak is the constant `SoakGenerations`, which is 20000 in the branch that ends just above `SoakPopulation`. The `#endif` there shows that the length depends on the build, and the other branch is probably a shorter one for slow builds. The loop runs to that constant and the summary prints the same constant, so nothing outside the source can influence how long the test runs.

That matters because of what the test looks for. `EXPECT_LE` compares `largestHeap` with `settledHeap + slack`, and an allowance of that sort hides any growth that is still smaller than the slack when the run ends. A leak of a few bytes per generation may need many more generations before it stands out. Raising the constant would expose it, but then every ordinary test run would pay for it. The longer run has to be something a person asks for on one occasion.

An environment variable is the natural way to ask. The program already reads `GAMATCH_SCALAR_FITNESS` in the same manner, and there an empty value counts as unset, so I follow both the prefix and that rule. A command-line argument would need a `main` that parses it beside the options of the test framework, and a compile definition would still need a rebuild. The variable reaches the test without touching anything else.

I only allow the run to grow. A short value would be worse than useless here: with 50 generations the run would end before the 100 of `SettlingGenerations`, so there would be no later heap figure to compare and the heap check would say nothing. Taking `SoakGenerations` as the lower bound keeps the existing checks at least as strong as they are, and it follows whichever length the build has chosen. The upper bound is one billion. It is there because the loop counter is an `int`: a limit equal to the largest `int` would make `generation <= generations` always true, and the increment would overflow.

A value that cannot be used must not fall back silently to the default, or somebody could leave a run overnight and only later find that a typing error had given them the ordinary length. `requestedGenerations` therefore returns 0 for such text, and the test asserts that the result is positive, with a message naming the variable and the range. I put this assertion ahead of `ImgHolderStart`, because a fatal assertion leaves the test body at once and would otherwise skip the matching shutdown.

For the parsing I prefer `std::from_chars` to `std::atoi`, which would read `50k` as 50 and has no reliable way to report overflow. `std::from_chars` reports a number too large for an `int` as an error and returns where it stopped, so requiring it to stop at the end of the text rejects trailing characters. It also accepts neither leading blanks nor a plus sign, which is strict but harmless. A negative number parses and then falls below the lower bound.

In the build where the constant is 20000, setting the variable to `50000` has no effect at present: the loop runs 20000 generations and the summary says 20000. With the new code the loop runs 50000 and the summary says 50000. Setting it to `500` or `50k` is equally ignored now, whereas it will fail the test before any generation runs, with the range 20000 to 1000000000 in the message. With the variable unset, the loop bound and the printed number are both still 20000.

The population, the crossover kind and the rates passed to `NextGeneration` stay as they are, so a longer run goes through the same kind of generations and simply continues. The values worth trying are unset, empty, exactly the built-in length, one below it, one billion and one above it, and text with trailing characters. If the test runner sets a time limit for this test, a long soak will probably need it raised, and that still has to be checked.

@@ -12,8 +12,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,30 @@
 #endif
 constexpr int SoakPopulation = 200;
 constexpr int SettlingGenerations = 100;
+
+// Set to a whole number, this environment variable makes the run longer than
+// SoakGenerations, to look for growth too slow for the usual length.
+constexpr const char *GenerationsVariable = "GAMATCH_SOAK_GENERATIONS";
+// Keeps the generation counter well inside an int.
+constexpr int LongestSoak = 1'000'000'000;
+
+// The number of generations to run: SoakGenerations when the variable is
+// unset or empty, else its value. 0 when that is not a whole number from
+// SoakGenerations to LongestSoak: a shorter run would weaken the heap check.
+int requestedGenerations()
+{
+    const char *text = std::getenv(GenerationsVariable);
+    if (text == nullptr || *text == '\0')
+        return SoakGenerations;
+    const char *end = text + std::strlen(text);
+    int generations = 0;
+    const auto [stopped, error] = std::from_chars(text, end, generations);
+    if (error != std::errc{} || stopped != end)
+        return 0;
+    if (generations < SoakGenerations || generations > LongestSoak)
+        return 0;
+    return generations;
+}
 
 long peakResidentKilobytes()
 {
@@ -50,6 +78,11 @@
 
 TEST(Soak, LongRunKeepsGenotypeCountAndHeapSteady)
 {
+    // Checked before anything is started, since a failure leaves at once.
+    const int generations = requestedGenerations();
+    ASSERT_GT(generations, 0) << GenerationsVariable << " must be a whole number from " << SoakGenerations << " to "
+                              << LongestSoak;
+
     ImgHolderStart();
     EvalFitness->SetPicture(StoredPicture());
     EvalFitness->AddTemplate(StoredTemplate());
@@ -63,7 +96,7 @@
         std::size_t settledHeap = 0;
         std::size_t largestHeap = 0;
         int wrongCounts = 0;
-        for (int generation = 1; generation <= SoakGenerations; ++generation) {
+        for (int generation = 1; generation <= generations; ++generation) {
             // Never stopping at the goal keeps every generation's churn of
             // copies and frees in the measurement.
             population.NextGeneration(ckUniform, true, 0.8, 0.01);
@@ -81,7 +114,7 @@
         EXPECT_LE(largestHeap, settledHeap + slack);
         std::printf("soak: %d generations of %d, live heap after %d generations %zu bytes, largest later %zu bytes, "
                     "peak resident %ld KiB\n",
-                    SoakGenerations, SoakPopulation, SettlingGenerations, settledHeap, largestHeap,
+                    generations, SoakPopulation, SettlingGenerations, settledHeap, largestHeap,
                     peakResidentKilobytes());
     }
     EXPECT_EQ(CountedMatch::live, 0);
